The three readers of a 'sinf' payload reach their boxes in two different ways. The scheme and format readers copy fields into local buffers through the atom stream and check a second status, while the track encryption extractor works out an address from the stream's offsets by hand. Each also repeats the test for a missing box beside its own length test. Make all three get a box's payload in the same way, with the address worked out in one place. Results, statuses and what is stored for callers must stay as they are.

Today findBox returns a bool and leaves a positioned TavAtomStream in an out-parameter. Every reader therefore declares a stream of its own, tests the bool, looks at box.dataLength, and then gets at the bytes in its own fashion. TavBridgeGetCommonEncryptionScheme copies 12 bytes into a local array with TavAtomStreamReadCurrentAtomData, and TavBridgeGetOriginalFormatFromSinf does the same with 4 bytes. TavBridgeExtractCommonEncryptionTrackEncryptionExtension skips the read call and adds box.containerOffset and box.dataOffset to sinf itself.

The cause is that findBox stops one step too early. None of its callers needs a cursor, because none of them moves on from the box it finds. What they need is the payload, meaning an address and a length. Since findBox does not give that, knowledge of how the stream counts its offsets has leaked into the extractor, and the other two readers carry a copy and a status check that serve only to get at memory the caller already holds.

So I let findBox return the payload as a std::span<const uint8_t> over the caller's memory, and an empty span where there is no such box. The stream becomes a local of findBox. An absent box then has size 0, which fails the same length test that a short box fails, so each reader needs a single comparison: below 12 for the scheme, different from 4 for the format, below 24 for the track encryption box. The limits themselves do not move.

The code suggests two other ways. One is a helper that copies a fixed number of bytes out of a box, which would suit the two small readers but leave the extractor with its own address arithmetic, because its payload has no fixed upper length. The other is to have the extractor read through the stream as well, which would need a temporary buffer before ZoDataCreate makes its own copy. A view of the bytes fits all three readers and copies nothing extra. A small struct would do as well as std::span, but ZoObject.h already uses constinit in its C++ branch, so the sources are built as C++20 and the standard type is available.

Dropping TavAtomStreamReadCurrentAtomData needs a reason, since its status is checked today. It refuses a range that leaves the current atom's data, and both readers test the length before they call it, so that refusal cannot occur there. A short read is probably impossible too, because the source is one memory block whose size bounds the run. The length tests stay in front of every load, so no field is loaded from beyond the payload.

Take a payload that holds a 20-byte 'schm' box followed by a 'schi' box with a 'tenc' box of 24 payload bytes inside, 60 bytes in all. If the scheme type is 'cenc' and the scheme version is 0x00010000, the scheme reader now copies the 12 bytes and returns 'cenc'; afterwards it loads the same fields at offsets 4 and 8 of the span and returns the same code. For the 'tenc' box the children of 'schi' start at offset 28 and the data begins 8 bytes later, so both versions hand ZoDataCreate the address sinf + 36 and a length of 24.

The failing inputs also keep their results. A 'frma' box with 5 payload bytes gives 0 today because box.dataLength is not 4, and it gives 0 afterwards because the span's size is not 4. A null sinf with a length of 20 is turned away before any stream is made, as now, and the empty span then makes the scheme reader return 0. A 'tenc' payload of 23 bytes still returns 0 before count or either array is touched.

Two details need care. box.dataLength is signed and a span's size is not, so findBox converts it once; the stream rejects atoms smaller than their header, so the value should not be negative. In the other direction, the extractor converts the size to ZoIndex for ZoDataCreate. The loads may now fall on any address within the caller's memory, which is fine because loadBE32 reads through memcpy. The comment at the top of the file describes findBox as placing the stream on a box, so it has to change as well.

The existing tests and the fuzz target call the three public functions, whose signatures do not change, so they should cover this as they stand. What they should pin down is the boundary of each length test, 11 and 12 bytes for 'schm', 3, 4 and 5 for 'frma', 23 and 24 for 'tenc'. A further useful case has another box in front of 'schi', because there both offsets matter to the address and a mistake in either would show in the bytes of the data object.

@@ -1,6 +1,7 @@
-// Reads a protected sample description's 'sinf' payload through an atom stream laid over the
-// caller's memory. findBox puts the stream on a box named by a path, and each reader checks the
-// box's length before it reads. The scheme reader takes only three schemes at one scheme version,
+// Reads a protected sample description's 'sinf' payload where it lies in the caller's memory.
+// findBox follows a path of boxes with an atom stream and gives the last one's payload, empty where
+// there is no such box, so that each reader checks one length before it loads anything.
+// The scheme reader takes only three schemes at one scheme version,
 // the format reader only a 4-byte 'frma' payload, and the extractor copies a 'tenc' payload into a
 // data object beside its extension key. Absent or short boxes give 0 and change nothing.
 #define TAV_SUBSYSTEM "<<< FormatDescriptionBridge_Common >>>"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "Core/TavFormatDescription/FormatDescriptionBridge_Common/TavBridgeErrors.h"
 #include "Foundation/Objects/ZoObject.h"
@@ -18,13 +20,18 @@
 #include "Utilities/TavAtomStream.h"
 #include "Utilities/TavBigEndian.h"
 
-// Puts the cursor on the box at the end of the path; false where there is none.
-static bool findBox(const void* sinf, size_t sinfLength, std::initializer_list<OSType> path, TavAtomStream& box)
+// The payload of the box at the end of the path, in the caller's memory; empty where there is none.
+static std::span<const uint8_t> findBox(const void* sinf, size_t sinfLength, std::initializer_list<OSType> path)
 {
-    // A null or empty payload gives false before any stream is made; the path is searched from the
-    // start of the payload.
-    return sinf && sinfLength != 0 && TavAtomStreamInitWithMemoryBlock(sinf, sinfLength, 0, true, &box) == 0 &&
-           TavAtomStreamPositionViaAtomPath(&box, static_cast<ZoIndex>(path.size()), path.begin()) == 0;
+    TavAtomStream box;
+    // A null or empty `sinf` ends here before any stream is made; the path is searched from the
+    // start of `sinf`.
+    if (!sinf || sinfLength == 0 || TavAtomStreamInitWithMemoryBlock(sinf, sinfLength, 0, true, &box) != 0 ||
+        TavAtomStreamPositionViaAtomPath(&box, static_cast<ZoIndex>(path.size()), path.begin()) != 0)
+        return {};
+    // containerOffset counts from the start of `sinf`, dataOffset from the start of the container.
+    return {static_cast<const uint8_t*>(sinf) + box.containerOffset + box.dataOffset,
+            static_cast<size_t>(box.dataLength)};
 }
 
 OSType TavBridgeGetCommonEncryptionScheme(const void* sinf, size_t sinfLength)
@@ -32,45 +39,34 @@
     constexpr uint32_t kSchemeVersion = 0x00010000;
     constexpr OSType kSchemes[] = {LU_FOURCC('c', 'e', 'n', 'c'), LU_FOURCC('c', 'b', 'c', '2'),
                                    LU_FOURCC('c', 'b', 'c', 's')};
-    TavAtomStream box;
-    uint8_t bytes[12];  // version and flags, scheme type, scheme version
-    if (!findBox(sinf, sinfLength, {LU_FOURCC('s', 'c', 'h', 'm')}, box) ||
-        box.dataLength < static_cast<int64_t>(sizeof(bytes)) ||
-        TavAtomStreamReadCurrentAtomData(&box, 0, sizeof(bytes), bytes) != 0)
-        return 0;
+    constexpr size_t kLeastLength = 12;  // version and flags, scheme type, scheme version
+    const auto schm = findBox(sinf, sinfLength, {LU_FOURCC('s', 'c', 'h', 'm')});
+    if (schm.size() < kLeastLength) return 0;
     // The scheme type follows the 4 bytes of version and flags and is read big-endian.
-    const OSType scheme = loadBE32(bytes + 4);
+    const OSType scheme = loadBE32(schm.data() + 4);
     const bool known = std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
     // Both must hold; for example, 'cenc' with a scheme version of 0x00010001 gives 0.
-    return known && loadBE32(bytes + 8) == kSchemeVersion ? scheme : 0;
+    return known && loadBE32(schm.data() + 8) == kSchemeVersion ? scheme : 0;
 }
 
 OSType TavBridgeGetOriginalFormatFromSinf(const void* sinf, size_t sinfLength)
 {
-    TavAtomStream box;
-    uint8_t format[4];
+    const auto frma = findBox(sinf, sinfLength, {LU_FOURCC('f', 'r', 'm', 'a')});
     // Only a payload of exactly 4 bytes counts.
-    if (!findBox(sinf, sinfLength, {LU_FOURCC('f', 'r', 'm', 'a')}, box) || box.dataLength != sizeof(format) ||
-        TavAtomStreamReadCurrentAtomData(&box, 0, sizeof(format), format) != 0)
-        return 0;
-    return loadBE32(format);
+    return frma.size() == sizeof(OSType) ? loadBE32(frma.data()) : 0;
 }
 
 OSStatus TavBridgeExtractCommonEncryptionTrackEncryptionExtension(ZoAllocatorRef allocator, const void** keys,
                                                                   const void** values, ZoIndex* count, const void* sinf,
                                                                   size_t sinfLength)
 {
-    constexpr int64_t kLeastLength = 24;
-    TavAtomStream box;
+    constexpr size_t kLeastLength = 24;
+    const auto tenc = findBox(sinf, sinfLength, {LU_FOURCC('s', 'c', 'h', 'i'), LU_FOURCC('t', 'e', 'n', 'c')});
     // A missing or shorter box leaves `count` and both arrays untouched.
-    if (!findBox(sinf, sinfLength, {LU_FOURCC('s', 'c', 'h', 'i'), LU_FOURCC('t', 'e', 'n', 'c')}, box) ||
-        box.dataLength < kLeastLength)
-        return 0;
+    if (tenc.size() < kLeastLength) return 0;
     OSStatus status = 0;
     if (values) {
-        // The box lies in the caller's memory, where the cursor found it.
-        const auto* payload = static_cast<const uint8_t*>(sinf) + box.containerOffset + box.dataOffset;
-        const ZoDataRef data = ZoDataCreate(allocator, payload, box.dataLength);
+        const ZoDataRef data = ZoDataCreate(allocator, tenc.data(), static_cast<ZoIndex>(tenc.size()));
         if (!data) status = TAV_SIGNAL(kTavBridgeAllocationFailedErr, "ZoDataCreate failed");
         // Null is stored on failure, and the count still moves on, so keys and values keep the
         // same index.
